When a picture is reduced to half its size or less and its sides are not whole multiples of the reduction block, the preview gives the last few columns and rows too much room. A two-column strip at the right edge can weigh as much as a full seven-column block, so a thin edge line looks far too strong and the rest of the picture is squeezed slightly towards the top left. Each part of a reduced picture should take the room its real pixels deserve. Reductions by exact whole factors must stay identical, as must enlargements. Rounding differences in other reductions are acceptable.

The scaling works in two stages. `ReducedSource` first averages whole blocks when either factor is above one, and `FinishScale` then brings that smaller image to the device size. The weakness lies in what passes between them. `BlockAverage` says itself that its last blocks may be smaller, yet each one becomes a full pixel of its output, and `FinishScale` receives only that image and the target size. It has no means of knowing that the last column or row stands for fewer source pixels than the others.

A small case shows the effect. I take a picture 7 pixels wide and 1 high, black except for a last column of value 210, drawn at 3 by 1. The horizontal factor is 7 / 3, which is 2, so the blocks are three pairs of value 0 and one lone column of value 210. Present code hands four equal pixels to `scaled` with a smooth transformation. The last device pixel then covers four thirds of a block, one whole block of it being the bright one, so its value is probably near 158.

The right answer is 90. Each device pixel spans seven thirds of a source column, and one bright column out of seven thirds gives 210 * 3 / 7. With the new pass, the last device pixel takes weight 4 from the third block and weight 3 from the fourth, out of 7, which gives exactly 90. The other two device pixels stay at 0.

The same thing happens at ordinary sizes. A width of 1920 shown in 250 device pixels has a factor of 7, which makes 275 blocks, and the last of them holds only 2 columns. Treated as a full block, those 2 columns supply about 91 percent of the last device pixel. By their real width they deserve 500 parts in 1920, about 26 percent. Everything to their left is also drawn slightly too narrow, by a fraction of a device pixel that grows towards the right edge.

That displacement matters because the preview is also a surface for marking. The crop reads the mark together with the geometry of the last drawing, so the drawn content should follow a plain linear scale as closely as the pixels allow. The error stays below one device pixel, but at a high reduction factor one device pixel stands for many source pixels.

The simplest remedy would be to drop the blocks and average the source directly with fractional weights. I reject it because `ScaledPicture` keeps the block-averaged copy in `cachedReduced_`, so that a resize which leaves the factors alone repeats only the second stage. Direct averaging would read the whole picture at every such step. Cropping the source to a whole number of blocks is no better, since it would lose real edge pixels.

So I keep `BlockAverage` as it is and give the second stage the information it lacks: the picture's own size and the block factors. `FinishScale` takes both as extra arguments. It is local to the file, so its forward declaration and its two callers, `ScaledPicture` and `ScalePicture`, are all that has to follow, and the signature of `ScalePicture` stays unchanged for the rest of the program.

The weights can be exact integers. Along one side I count in units where a source pixel measures `deviceSide` and a device pixel measures `sourceSide`, so both grids fall on whole numbers and end at the same total. `ShareBlocks` walks each device pixel's span and cuts it at block borders. The short last block needs no special case: the last span simply ends where the picture ends. The weights of each device pixel always sum to `sourceSide`.

`ScaleBlocks` applies these shares first down the rows and then across the columns. A column sum is at most 255 times the picture's height, and with sides limited to 65536 that fits in 32 bits. The second sum multiplies by the width as well, so it uses 64 bits. The divisor is the picture's width times its height, and half of it is added first, which is the same rounding to nearest that `BlockAverage` uses. An area of one colour therefore keeps exactly that colour.

Exact reductions must not change. If a side is a whole multiple of its device side, the block image already has the device size on that side. When this holds for both sides, the first test in `FinishScale` returns the image before the new pass is reached. A side with a remainder always gives more blocks than device pixels, so that early return can never let a short block through.

For a reduction with a remainder but with full blocks only, such as 1920 to 520, the result should barely move. The factor is 3, there are 640 full blocks, and the first device pixel takes 1560 parts of block 0 and 360 of block 1. That is the ratio an even scaling from 640 to 520 uses. I still send this case through `ScaleBlocks` rather than keeping the Qt pass for it, because two methods chosen by a remainder would make the picture's look flicker between them during a resize. Differences there should be a matter of rounding.

When both factors are one, nothing has been averaged and no block is short, so `scaled` keeps its present choice between smooth and fast transformation, and enlarging both sides still repeats pixels. A picture reduced twofold or more on one side and enlarged on the other is odd but possible. It goes through the new pass, where a device pixel usually lies inside one row or across two, and the shares handle both. One approximation remains: a device pixel border that cuts through a block shares that block's average evenly, because the detail inside it is already gone.

`WarmScaling` needs attention too. Its 64 by 48 sample goes to 20 by 15, which has a factor of 3 and now runs the block pass, so Qt's smooth scaling would no longer be loaded in advance. A second call at 40 by 30 has a factor of one on both sides and keeps that path warm. The comments on `BlockAverage` and in `ReducedSource` should also say what the second stage now relies on.

A test should pin the 7 by 1 example at 3 by 1, expecting 0, 0 and 90, and its transposed form, so that rows and columns are both covered. A picture of one colour at an awkward size should come back in that colour everywhere. An exact reduction, say 6 by 4 to 3 by 2, should equal the plain averages of its blocks. Finally, `ScaledPicture` should give the same image as `ScalePicture` for a small picture, also after a size change that reuses the block copy.

@@ -23,7 +23,7 @@
 namespace estampor {
 
 namespace {
-QImage FinishScale(const QImage& source, QSize deviceSize);
+QImage FinishScale(const QImage& source, QSize pictureSize, QSize factors, QSize deviceSize);
 constexpr int kFocusFrameWidth = 2;
 QImage ReducedSource(const Bitmap24& picture, QSize factors);
 
@@ -444,8 +444,9 @@
             }
             cachedFactors_ = factors;
         }
-        cachedScaled_ = FinishScale(
-            cachedReduced_.isNull() ? ReducedSource(*picture, factors) : cachedReduced_, deviceSize);
+        cachedScaled_ =
+            FinishScale(cachedReduced_.isNull() ? ReducedSource(*picture, factors) : cachedReduced_,
+                        QSize(picture->Width(), picture->Height()), factors, deviceSize);
     }
     cachedSource_ = picture;
     cachedPixels_ = picture->Data();
@@ -462,7 +463,9 @@
             sample.Row(y)[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(y) * 13);
         }
     }
+    // Once through the blocks, once through Qt's smooth scaling (a factor under two).
     (void)ScalePicture(sample, QSize(20, 15));
+    (void)ScalePicture(sample, QSize(40, 30));
 }
 
 void PreviewBox::DropScaledPicture() {
@@ -476,7 +479,8 @@
 namespace {
 
 // Averages blocks of kx x ky pixels (the last ones may be smaller) into an RGB32 image: the
-// bulk of a large reduction in one pass over the picture, with exact integer sums.
+// bulk of a large reduction in one pass over the picture, with exact integer sums. A smaller
+// block still becomes one whole pixel here: ScaleBlocks gives it back its real extent.
 QImage BlockAverage(const Bitmap24& picture, int kx, int ky) {
     const int srcW = picture.Width();
     const int srcH = picture.Height();
@@ -522,10 +526,93 @@
 }
 
 namespace {
-QImage FinishScale(const QImage& source, QSize deviceSize) {
+
+// Which blocks lie under each device pixel along one side of the picture, and how much of the
+// device pixel each of them covers.
+struct BlockShares {
+    struct Share {
+        int block;
+        std::uint32_t weight;
+    };
+    std::vector<Share> shares;       // device pixel after device pixel
+    std::vector<std::size_t> starts; // where those of each device pixel begin, then the end
+};
+
+// Lengths are counted in units that make both grids whole: a picture pixel is deviceSide units
+// long, a device pixel pictureSide units. The weights of a device pixel add up to pictureSide.
+BlockShares ShareBlocks(int pictureSide, int factor, int deviceSide) {
+    const std::int64_t blockLength = static_cast<std::int64_t>(factor) * deviceSide;
+    BlockShares result;
+    result.starts.reserve(static_cast<std::size_t>(deviceSide) + 1);
+    for (int d = 0; d < deviceSide; ++d) {
+        result.starts.push_back(result.shares.size());
+        std::int64_t at = static_cast<std::int64_t>(d) * pictureSide;
+        // The last device pixel ends with the picture, so a smaller last block counts only
+        // for the pixels it holds.
+        const std::int64_t end = at + pictureSide;
+        while (at < end) {
+            const std::int64_t block = at / blockLength;
+            const std::int64_t next = std::min(end, (block + 1) * blockLength);
+            result.shares.push_back({static_cast<int>(block), static_cast<std::uint32_t>(next - at)});
+            at = next;
+        }
+    }
+    result.starts.push_back(result.shares.size());
+    return result;
+}
+
+// Brings a block-averaged copy to the device size, each block weighted by the area of the
+// picture it really covers under the device pixel.
+QImage ScaleBlocks(const QImage& blocks, QSize pictureSize, QSize factors, QSize deviceSize) {
+    const BlockShares across = ShareBlocks(pictureSize.width(), factors.width(), deviceSize.width());
+    const BlockShares down = ShareBlocks(pictureSize.height(), factors.height(), deviceSize.height());
+    // What the weights of one device pixel add up to, both ways multiplied.
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(pictureSize.width()) * static_cast<std::uint64_t>(pictureSize.height());
+    const std::uint64_t half = whole / 2;
+    const auto blockColumns = static_cast<std::size_t>(blocks.width());
+    const auto outW = static_cast<std::size_t>(deviceSize.width());
+    QImage out(deviceSize, QImage::Format_RGB32);
+    // At most 255 times the picture's height each: 32 bits are enough.
+    std::vector<std::uint32_t> sums(blockColumns * 3);
+    for (int oy = 0; oy < deviceSize.height(); ++oy) {
+        const auto row = static_cast<std::size_t>(oy);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::size_t s = down.starts[row]; s < down.starts[row + 1]; ++s) {
+            const auto* from = reinterpret_cast<const QRgb*>(blocks.constScanLine(down.shares[s].block));
+            const std::uint32_t weight = down.shares[s].weight;
+            for (std::size_t x = 0; x < blockColumns; ++x) {
+                sums[3 * x] += weight * static_cast<std::uint32_t>(qRed(from[x]));
+                sums[3 * x + 1] += weight * static_cast<std::uint32_t>(qGreen(from[x]));
+                sums[3 * x + 2] += weight * static_cast<std::uint32_t>(qBlue(from[x]));
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
+        for (std::size_t ox = 0; ox < outW; ++ox) {
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (std::size_t s = across.starts[ox]; s < across.starts[ox + 1]; ++s) {
+                const std::size_t column = 3 * static_cast<std::size_t>(across.shares[s].block);
+                const std::uint64_t weight = across.shares[s].weight;
+                r += weight * sums[column];
+                g += weight * sums[column + 1];
+                b += weight * sums[column + 2];
+            }
+            line[ox] = qRgb(static_cast<int>((r + half) / whole), static_cast<int>((g + half) / whole),
+                            static_cast<int>((b + half) / whole));
+        }
+    }
+    return out;
+}
+
+// source is what ReducedSource made of a picture of pictureSize with these factors.
+QImage FinishScale(const QImage& source, QSize pictureSize, QSize factors, QSize deviceSize) {
     if (source.size() == deviceSize) {
+        // Blocks come here only when all of them are full: a smaller one is always one too many.
         return source.format() == QImage::Format_RGB32 ? source
                                                        : source.convertToFormat(QImage::Format_RGB32);
+    }
+    if (factors.width() > 1 || factors.height() > 1) {
+        return ScaleBlocks(source, pictureSize, factors, deviceSize);
     }
     const bool shrinking = deviceSize.width() < source.width() || deviceSize.height() < source.height();
     // Shrinking a screen picture by dropping pixels loses thin lines and text; averaging keeps
@@ -540,7 +627,7 @@
 
 QImage ReducedSource(const Bitmap24& picture, QSize factors) {
     if (factors.width() > 1 || factors.height() > 1) {
-        // Whole blocks first, so the smooth pass only covers a factor under two.
+        // Whole blocks first, so ScaleBlocks only has a factor under two left to cover.
         return BlockAverage(picture, factors.width(), factors.height());
     }
     return platform::ImageView(picture);
@@ -579,7 +666,9 @@
     if (picture.Empty() || deviceSize.isEmpty()) {
         return QImage();
     }
-    return FinishScale(ReducedSource(picture, WholeBlockFactors(picture, deviceSize)), deviceSize);
+    const QSize factors = WholeBlockFactors(picture, deviceSize);
+    return FinishScale(ReducedSource(picture, factors), QSize(picture.Width(), picture.Height()), factors,
+                       deviceSize);
 }
 
 QString ShownHint(const QWidget& widget) {
